The crash-survival test checks that a newly created preset is still there after the program is killed, but not that an edit to an existing preset or the deletion of one survives. A user would be just as annoyed to see an old name return or a deleted preset reappear. Cover both cases, and make sure a store that lost everything cannot pass as a successful deletion.

The preset entry in the table looks up `kPresetID` in the reopened `SessionStore` and accepts the change when the name reads "Deep work". That proves a creation reached the disk. It says nothing about a later write to a list that already holds the preset, and the entry after it moves straight on to schedules. `SessionStore` has separate operations for changing and deleting a preset, `updateSessionResult` and `deleteSession`. A fault in either could let the old state come back after a crash while the creation row still passes.

I add two entries to the same table and leave the existing one alone. Adding the edit and the deletion to the creation entry would blur what a failure means, whereas separate entries give each its own name. Each new entry stores its starting preset through `SessionStore::shared()`, just as the schedule entry stores a preset before its rule, and returns false if that creation is refused.

For the edit, the child creates the `deepWork()` preset, then renames it to "Deeper work" and adds example.org to its blocked domains. The reopened store must show both the new name and the new domain. If only the creation were kept, the name would read "Deep work" and the new check would answer false. The existing check would answer true for that same stored state, which is exactly why it cannot notice a lost edit. For the domain I test membership rather than compare whole lists, because the order in which the store keeps domains is not what this test is about.

The deletion needs more care, because absence alone is weak evidence. If the child created one preset and deleted it, a store that wrote nothing at all would look the same as one that kept the deletion. So the child creates two presets, deletes the one under `kPresetID` and leaves "Light work" under a second fixed id. The parent requires the second to be present and the first to be gone. An empty store fails on the missing "Light work", and a store that still holds both fails on the returned "Deep work". Only the state after the deletion passes. `deleteSession` returns nothing, so the child confirms that the preset is gone from memory before it reports success. The second id is a constant beside `kPresetID`, since child and parent are separate processes and must agree on it.

The creation and the following change happen back to back, so they probably reach the disk in one write. That is acceptable here, because the checks look at the final state and do not depend on an intermediate one having been stored. Two presets also stay well below the store's limit of 10, assuming that a fresh home does not start out nearly full of presets. Nothing in the program itself has to change, since both entries use operations that `SessionStore` already offers.

@@ -40,6 +40,7 @@
 // The ids are fixed because the child that stores them and the parent that looks for them are
 // separate processes.
 const QUuid kPresetID(QStringLiteral("{5b0c5c6e-2d0a-4d53-9a41-3f0f7b1d2a10}"));
+const QUuid kOtherPresetID(QStringLiteral("{c3a4e8d2-7b16-4f95-a0de-18b2c96f4e37}"));
 const QUuid kRuleID(QStringLiteral("{0e7bd5f5-5f51-4f0e-8c0b-6a3d1f9c7e21}"));
 const QUuid kSessionID(QStringLiteral("{9d1c7b0a-1e2f-4a3b-8c4d-5e6f7a8b9c0d}"));
 
@@ -89,6 +90,39 @@
          SessionStore store(r.defaults, r.center, r.clock, schedules);
          const auto preset = store.getSession(kPresetID);
          return preset && preset->name == QStringLiteral("Deep work");
+       }},
+      {QStringLiteral("changed preset"),
+       [] {
+         FocusSessionPreset preset = deepWork();
+         if (SessionStore::shared().createSessionResult(preset) != SessionStore::MutationResult::success) return false;
+         preset.name = QStringLiteral("Deeper work");
+         preset.blockedDomains = {QStringLiteral("example.com"), QStringLiteral("example.org")};
+         return SessionStore::shared().updateSessionResult(preset) == SessionStore::MutationResult::success;
+       },
+       [](Reopened& r) {
+         ScheduleStore schedules(r.defaults, r.center, r.clock);
+         SessionStore store(r.defaults, r.center, r.clock, schedules);
+         const auto preset = store.getSession(kPresetID);
+         return preset && preset->name == QStringLiteral("Deeper work") &&
+                preset->blockedDomains.contains(QStringLiteral("example.org"));
+       }},
+      {QStringLiteral("deleted preset"),
+       [] {
+         // A second preset stays: without it, a store that lost everything would look the same as
+         // one that kept the deletion.
+         FocusSessionPreset other = deepWork();
+         other.id = kOtherPresetID;
+         other.name = QStringLiteral("Light work");
+         SessionStore& store = SessionStore::shared();
+         if (store.createSessionResult(deepWork()) != SessionStore::MutationResult::success) return false;
+         if (store.createSessionResult(other) != SessionStore::MutationResult::success) return false;
+         store.deleteSession(kPresetID);
+         return !store.getSession(kPresetID);
+       },
+       [](Reopened& r) {
+         ScheduleStore schedules(r.defaults, r.center, r.clock);
+         SessionStore store(r.defaults, r.center, r.clock, schedules);
+         return store.getSession(kOtherPresetID) && !store.getSession(kPresetID);
        }},
       {QStringLiteral("schedule"),
        [] {
